The model card tests check the grid too loosely. For a memo written by another tool, the value only has to turn up in some cell, so a value in the wrong place, or standing twice, still passes. An empty memo is checked in two cells, and only one kind of broken memo is tried. No check moves the table from one record to the next and looks at the card again. We want value cells compared as a whole against the catalogue's layout, captions checked beside them, more malformed memos refused, and the card shown to follow the current record.

The weakest check is the one at the end of the foreign memo test. It walks over `card.grid`, sets `found` when any cell equals the expected text, and asserts `found`. The comment there gives the reason: the cell depends on which parameter was picked. That is true, but the picked parameter is known to the test as `id`, so the cell can be worked out instead of searched for.

As it stands, the loop accepts results that would be plainly wrong on the page. If the value landed in a caption column, or in the column of another group, `found` would be true. If it stood in two cells, `found` would also be true. The model name has the same gap: `card.title` is compared with "F m✓", but the cell that should hold the model is not compared with anything in this test.

The empty memo check has a similar shape. It builds a card from "A", "B" and an empty memo, then looks at `card.grid[2][0]` and `card.grid[2][1]`. A caption missing further down, or a stray text in another value cell, would pass. After that comes a single malformed memo, "0:x|1", which breaks off after the number of its second entry.

The common cause is that the test has no way to say what the whole grid should hold. Writing out a grid of six rows and six columns by hand in each test would be long and hard to read, so single cells get picked instead. I therefore want one small description of the expected values that several tests can share.

The declaration of `BuildModelCard` gives the rule: group g takes one caption column and one value column, top down in catalogue order, and the first group starts with the maker and the model. `ExpectedValues` follows exactly that. It puts the maker and the model in the first two rows of the first column, then walks `catalog::Params()` and places each parameter of the first three groups in the next free row of its group. The other cells stay empty, so a text that does not belong there is a mismatch.

The grid alternates captions and values, so I compare one kind at a time. `Columns` takes every second column, starting at 0 for captions or at 1 for values, and returns a `HalfGrid` of six rows and three groups. Two such halves compare with a plain `EXPECT_EQ`, and since they are nested arrays of strings, a failure prints both sides and the misplaced text can be read off directly.

I considered comparing the captions with the `caption` field of the catalogue as well. The catalogue also keeps the row labels of the frames, and those differ from the captions in places, while the card's declaration does not say which of the two it takes. I would have to check that first, so I leave it out. What does follow is that a caption stands beside each value, and that the captions do not depend on the memo, and I check both of these.

Take the foreign memo as an example. Its value is stored as the bytes of "Alumínio " followed by the byte FF, and it is expected as "Alumínio " followed by U+FFFD. Under the present loop, a card with that text in column 0 passes just as a correct one does. Under the new comparison, the text has to stand in the cell of parameter `id`, "F" and "m✓" have to stand in the first two rows, and the remaining value cells have to be empty. The old search is fully covered by this, so nothing is loosened.

The second example is a memo with all its entries, where parameter n has the value "v" plus n. `NumberedValues` gives these texts, so a value in the wrong cell names the parameter it came from. The whole comparison then also settles something that single cells cannot: a value of groups 4 to 8, which the card does not hold, would appear as an unexpected text or push an expected one aside. With 67 parameters in the catalogue, most of the values are of that kind.

The reader of the memo ignores what follows the last entry, so I append "67:v67|" to the full memo and expect the same grid. This is a boundary worth pinning, because a stricter reader would refuse a record that can be shown today. The opposite boundary belongs with the malformed memos: a memo with one entry fewer than `catalog::kParamCount` ends before its entries are complete, and has to throw.

For the malformed memos I keep "0:x|1" and add four more. "0:x" breaks off before the "|", "0:x|" is one whole entry and nothing else, and the memo that is one entry short looks sound right up to its end. The last one is the full memo with its first "0" replaced by "x". I build it from the full memo on purpose: a short text such as "x:0|" would be refused for its length alone and would say nothing about the number. Each memo is printed when its check fails, so the broken kind is clear.

The remaining gap is in how a card is taken from the table. The foreign memo test locates one record in a table that holds one record, so it cannot show that the card follows the cursor. The new test adds two records of the same maker, the first with numbered values and the second with an empty memo, then calls `First` and `Next` and builds a card at each stop. The second card must have the title "Фирма 2" and no parameter values, so a value left over from the first record would be caught. The Cyrillic maker also goes through the conversion from Windows-1251 on this path.

There is a limit to deriving the expectation from `catalog::Params()`. If a parameter were moved to another group by mistake, the card and the expectation would probably move together. Fixed positions such as `card.grid[2][0]` being "Стандарт" still anchor the layout, so I keep those checks and add the whole comparison to them. The `.at` calls in `ExpectedValues` make a group that outgrows its column end the test with an exception instead of writing past the array.

Only the test changes. The card's code, its declarations and the catalogue stay as they are, and every new expectation rests on what they state or on what the neighbouring checks already assert. The includes gain `<array>` for the new type, and the comment at the top names the card of the current record among the things covered.

@@ -1,8 +1,11 @@
 // The card's rules: values as the model's page shows them, the grid's layout
-// by catalogue group, Word's colour, and the office's installation check.
+// by catalogue group, the current record's card, Word's colour, and the
+// office's installation check.
 #include "export/model_card.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "catalog/memo.h"
 #include "catalog/param_catalogue.h"
@@ -16,6 +19,44 @@
 using namespace silvar::exporting;
 using silvar::testing::TempDir;
 using silvar::testing::W;
+
+namespace {
+
+constexpr int kCardGroups = kGridColumns / 2;
+using HalfGrid = std::array<std::array<std::string, kCardGroups>, kGridRows>;  // [row][group - 1]
+
+// Every second column of the card's grid: from 0 the captions, from 1 the values.
+HalfGrid Columns(const ModelCard& card, int first) {
+    HalfGrid half;
+    for (int row = 0; row < kGridRows; ++row)
+        for (int g = 0; g < kCardGroups; ++g) half[row][g] = card.grid[row][first + 2 * g];
+    return half;
+}
+
+// The value columns as the catalogue's groups lay them out, values[n] for parameter n: the first
+// group comes below the maker and the model, and cells without a parameter are empty.
+HalfGrid ExpectedValues(const std::string& firm, const std::string& model,
+                        const std::vector<std::string>& values) {
+    HalfGrid half;
+    half[0][0] = firm;
+    half[1][0] = model;
+    std::array<size_t, kCardGroups> next = {2, 0, 0};
+    for (const auto& p : catalog::Params()) {
+        if (p.group < 1 || p.group > kCardGroups) continue;
+        const size_t g = static_cast<size_t>(p.group - 1);
+        half.at(next[g]++)[g] = values.at(static_cast<size_t>(p.id));
+    }
+    return half;
+}
+
+// "v0", "v1", ...: each value tells the number of its parameter.
+std::vector<std::string> NumberedValues() {
+    std::vector<std::string> values;
+    for (int n = 0; n < catalog::kParamCount; ++n) values.push_back("v" + std::to_string(n));
+    return values;
+}
+
+}  // namespace
 
 // The cases cover entities in decimal, hexadecimal and named form, runs of blanks shrunk to one
 // and cut at the ends, and tags dropped, with <br> leaving a space. What is not a valid entity or
@@ -56,6 +97,9 @@
     // do not pass through the program's own writer. The other values are empty, so the first '#'
     // is this one.
     values[static_cast<size_t>(id)] = "#";
+    // The byte FF, which UTF-8 never uses, is expected as the replacement character U+FFFD.
+    std::vector<std::string> shown(catalog::kParamCount);
+    shown[static_cast<size_t>(id)] = "Alumínio \xEF\xBF\xBD";
     std::string memo = catalog::WriteParamsMemo(catalog::kParamCount, values);
     memo.replace(memo.find('#'), 1, "Alum\xC3\xADnio \xFF");
     folder.StoreForeignMemo("F", "m", memo);
@@ -63,12 +107,20 @@
     ASSERT_TRUE(folder.tel.LocateStored({{"FIRM", "F"}, {"MODEL", "m\xE2\x9C\x93"}}));
     const ModelCard card = CardOfCurrentRecord(folder.tel);
     EXPECT_EQ(card.title, "F m✓");
-    // The whole grid is searched, because the cell depends on which parameter was picked. The byte
-    // FF, which UTF-8 never uses, is expected as the replacement character U+FFFD.
-    bool found = false;
-    for (const auto& row : card.grid)
-        for (const auto& cell : row) found = found || cell == "Alumínio \xEF\xBF\xBD";
-    EXPECT_TRUE(found);
+    EXPECT_EQ(Columns(card, 1), ExpectedValues("F", "m✓", shown));
+}
+
+// All value cells are compared at once, so a value of groups 4 to 8 on the card would show too.
+TEST(ModelCard, ValuesFillTheirOwnCellsAndNoOthers) {
+    const std::string memo = catalog::WriteParamsMemo(catalog::kParamCount, NumberedValues());
+    const ModelCard card = BuildModelCard("A", "B", memo);
+    const HalfGrid captions = Columns(card, 0), values = Columns(card, 1);
+    EXPECT_EQ(values, ExpectedValues("A", "B", NumberedValues()));
+    for (int row = 0; row < kGridRows; ++row)
+        for (int g = 0; g < kCardGroups; ++g)
+            EXPECT_EQ(captions[row][g].empty(), values[row][g].empty()) << row << ", " << g;
+    // What follows the last entry is ignored.
+    EXPECT_EQ(BuildModelCard("A", "B", memo + "67:v67|").grid, card.grid);
 }
 
 // The memo reads "0:v0|1:v1|..." so that each value tells its own number. The grid has three pairs
@@ -103,7 +155,16 @@
     const ModelCard card = BuildModelCard("A", "B", "");
     EXPECT_EQ(card.grid[2][0], "Стандарт");
     EXPECT_EQ(card.grid[2][1], "");
-    EXPECT_THROW(BuildModelCard("A", "B", "0:x|1"), Error);
+    const std::string full = catalog::WriteParamsMemo(catalog::kParamCount, NumberedValues());
+    EXPECT_EQ(Columns(card, 0), Columns(BuildModelCard("A", "B", full), 0));
+    EXPECT_EQ(Columns(card, 1),
+              ExpectedValues("A", "B", std::vector<std::string>(catalog::kParamCount)));
+    // The last two are a memo one entry short and a whole one whose first number is no number.
+    const std::string broken[] = {
+        "0:x|1", "0:x", "0:x|",
+        catalog::WriteParamsMemo(catalog::kParamCount - 1, NumberedValues()),
+        "x" + full.substr(1)};
+    for (const auto& memo : broken) EXPECT_THROW(BuildModelCard("A", "B", memo), Error) << memo;
     EXPECT_FALSE(ModelCard{}.HasModel());
 }
 
@@ -116,6 +177,23 @@
     EXPECT_EQ(WordColorToRgb(0x123456), 0x563412);
 }
 
+// The second record has an empty memo, so a value left over from the first one would show.
+TEST(ModelCard, TheCardFollowsTheTablesCurrentRecord) {
+    silvar::testing::ProgramFolder folder(silvar::testing::ProgramFolder::CatalogueRows());
+    const std::vector<std::string> values = NumberedValues();
+    folder.Add({W("Фирма"), "1", catalog::WriteParamsMemo(catalog::kParamCount, values), ""});
+    folder.Add({W("Фирма"), "2", "", ""});
+    folder.tel.First();
+    const ModelCard first = CardOfCurrentRecord(folder.tel);
+    EXPECT_EQ(first.title, "Фирма 1");
+    EXPECT_EQ(Columns(first, 1), ExpectedValues("Фирма", "1", values));
+    folder.tel.Next();
+    const ModelCard second = CardOfCurrentRecord(folder.tel);
+    EXPECT_EQ(second.title, "Фирма 2");
+    EXPECT_EQ(Columns(second, 1),
+              ExpectedValues("Фирма", "2", std::vector<std::string>(catalog::kParamCount)));
+}
+
 // An empty folder and one that does not exist give the same kind of answer, the full path of
 // soffice in it.
 TEST(OfficeInstallation, CheckNamesTheFirstMissingFile) {
